The CalibrationFitAndFilter tests say little about which pairs the filter keeps. The outlier test checks that the bad source point is gone, but for the kept targets it checks only the count, so targets that no longer match their sources would pass. The test that allows 8 points checks just the source count. There is also no case with known outliers of unequal size that have to go in successive rounds. Please cover both: kept pairs should still belong together, and a smaller outlier should go after the larger one, or remain if the iteration limit stops the filter first.

The filter hands back two collections, and their value lies in the fact that item i of one belongs to item i of the other. DropsAGrossOutlierAndRefits looks only at the source side of that. It loops over the 19 kept sources and confirms that none has the coordinates of source[7], while for kept.b the neighbouring lines do not look at a single point. The last check, that MeanError is below 1e-6, is about the calibration, not about the collections that were returned.

Suppose the filter fitted the right 19 pairs but built the returned target collection by leaving out its first point instead of the eighth. The sources would still lack the outlier, both counts would still be 19 and the calibration would still be good, so the present checks would pass with wrongly paired output. Under the new check, almost every returned target up to the moved point would fail to be the image of the source beside it, and the test would fail.

The natural way to state the property is through the map that made the data. Grid builds its targets with Homography, so a kept pair is sound exactly when its target is Homography of its source. I add a helper, Strays, that returns the sources of the kept pairs for which this does not hold within 1e-9. Comparing indices with the original vectors would also work, but it would tie the tests to the order of the output, which is not what I want to pin down here.

Returning the sources rather than a count matters for the second half of the work, where one bad pair is supposed to remain and I want to know which one. The distance test is written as a negated less-than, because PointAt gives NaN coordinates for an item it cannot read. Any less-than comparison with NaN is false, so a target collection that is too short yields strays instead of slipping through.

For the case with several rounds I need residuals that I can work out by hand. A planar grid under a perspective map is awkward for that, since the residuals depend on how the homography is estimated. The comment on ParityCube says that its corners get an affine fit, and the least-squares residuals of an affine fit on a regular lattice are simple arithmetic. So I use a 3 x 3 x 3 lattice, 10 apart, under the same affine map that ParityCube uses.

To avoid writing that map twice, I move it into a function named Affine. ParityCube then takes the image of each corner and adds sign * moves[i] to its x. The old expression was 2 * p.x + 1 + sign * moves[i], which evaluates from the left, so the sum is formed in the same order and the cube targets keep their values. That matters because neighbouring tests derive an allowable error from residuals of this data.

In the lattice, index 13 is the centre and index 4 is the middle of a face. I move the centre's target by 6 in x and the face point's target by 3. In a least-squares affine fit over the 27 points, the residual is about 5.67 at the centre, 2.5 at the face point and at most 0.5 elsewhere, with a mean of about 0.6. With an allowable error of 0.01 that is not accepted, and a cut at 0.9 times the largest residual lies at 5.1, so only the centre goes.

The second fit sees 26 points. The face point now has a residual of about 2.72 and the others at most about 0.28, so the cut at about 2.45 takes the face point alone. The third fit is exact apart from rounding. With a limit of 10 the test therefore expects S_OK, 25 pairs on each side and no strays. Both moved points sit where they have little pull on the fit, which keeps these margins wide.

Running the same collections with a limit of 2 pins down the other outcome. One cut happens and then the last round fits without cutting, which is probably the same path that a limit of 1 takes one round earlier. The result should be S_FALSE with 26 pairs and exactly one stray, whose source is source[4]. This shows that the larger outlier goes first and that the partly filtered pairs come back. I also check that both inputs still count 27 points after the two runs, since the second run relies on that.

The minimum-count test gets the same treatment where 8 points are allowed. It expects S_OK and 8 sources today, and I add the target count and the requirement that no pair strays from Homography. The moved target[8] cannot be part of an exact fit with 7 sound pairs, so acceptance already implies that it is gone. The new line states this about the returned collections directly. The existing checks stay as they are, and the header comment now mentions the surviving pairs.

@@ -1,7 +1,8 @@
-// Fit and filter: acceptance, the cut, the two tests against the minimum count, the
-// iteration limits and the parameter read under another name. Interfaces, references,
-// parameters and bad input: the property suite.
+// Fit and filter: acceptance, the cut, the pairs that survive it in one round or several,
+// the two tests against the minimum count, the iteration limits and the parameter read
+// under another name. Interfaces, references, parameters and bad input: the property suite.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "tests/module/PropertySuite.h"
@@ -52,6 +53,19 @@
   return kept;
 }
 
+// The sources of the kept pairs whose target is not their image under `map`: outliers that
+// survived, or pairs that no longer belong together.
+std::vector<P> Strays(const Kept& kept, P (*map)(const P&)) {
+  std::vector<P> strays;
+  for (int i = 0; i < Count(kept.a); ++i) {
+    const P source = PointAt(kept.a, i);
+    const P want = map(source), got = PointAt(kept.b, i);
+    const double off = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
+    if (!(off < 1e-9)) strays.push_back(source);  // a missing point is NaN and counts too
+  }
+  return strays;
+}
+
 // Residuals of a best-fit calibration fitted to the pairs, in the order the filter sees them.
 std::vector<double> Residuals(ISimpleCollection* a, ISimpleCollection* b) {
   SmartPtr<ICalibrationBestFit> c = NewCalibration();
@@ -64,6 +78,8 @@
   return Values(vector);
 }
 
+P Affine(const P& p) { return {2 * p.x + 1, p.y - p.z + 3, 0.5 * p.z + p.x}; }
+
 // Cube corners under an affine map, each x moved by about 0.5 with the parity of the
 // corner: the affine fit cannot absorb that, so every residual lies near 0.5.
 void ParityCube(std::vector<P>* source, std::vector<P>* target, const double (&moves)[8]) {
@@ -71,10 +87,22 @@
     const P p{(i & 1) * 10.0, (i >> 1 & 1) * 10.0, (i >> 2 & 1) * 10.0};
     const double sign = ((i & 1) + (i >> 1 & 1) + (i >> 2 & 1)) % 2 ? 1 : -1;
     source->push_back(p);
-    target->push_back({2 * p.x + 1 + sign * moves[i], p.y - p.z + 3, 0.5 * p.z + p.x});
+    P image = Affine(p);
+    image.x += sign * moves[i];
+    target->push_back(image);
   }
 }
 constexpr double kUneven[8] = {0.5, 0.52, 0.47, 0.5, 0.55, 0.5, 0.45, 0.5};
+
+// A 3 x 3 x 3 lattice with its exact images under the same map; index 13 is the centre.
+void Lattice(std::vector<P>* source, std::vector<P>* target) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        source->push_back({i * 10.0, j * 10.0, k * 10.0});
+        target->push_back(Affine(source->back()));
+      }
+}
 
 TEST(CalibrationFitAndFilter, MeanEqualToTheAllowableErrorIsAcceptedWithTheSameCollections) {
   std::vector<P> source, target;
@@ -119,7 +147,31 @@
     const P p = PointAt(kept.a, i);
     EXPECT_FALSE(p.x == source[7].x && p.y == source[7].y) << "the outlier survived";
   }
+  EXPECT_TRUE(Strays(kept, Homography).empty());
   EXPECT_LT(MeanError(c), 1e-6);  // the calibration holds the fit without the outlier
+}
+
+TEST(CalibrationFitAndFilter, OutliersOfUnequalSizeGoInSuccessiveRounds) {
+  std::vector<P> source, target;
+  Lattice(&source, &target);
+  target[13].x += 6;
+  target[4].x += 3;  // the middle of a face: below 0.9 x the largest until the centre is gone
+  SmartPtr<ISimpleCollection> a = Points(source), b = Points(target);
+  const Kept accepted = Filtered(NewFilter(10, 0.01), a, b);
+  EXPECT_EQ(accepted.hr, S_OK);
+  EXPECT_EQ(Count(accepted.a), 25);
+  EXPECT_EQ(Count(accepted.b), 25);
+  EXPECT_TRUE(Strays(accepted, Affine).empty());
+  // One cut, then the last round: the smaller outlier is still there.
+  const Kept stopped = Filtered(NewFilter(2, 0.01), a, b);
+  EXPECT_EQ(stopped.hr, S_FALSE);
+  EXPECT_EQ(Count(stopped.a), 26);
+  EXPECT_EQ(Count(stopped.b), 26);
+  const std::vector<P> strays = Strays(stopped, Affine);
+  ASSERT_EQ(strays.size(), 1u);
+  ExpectNear(strays[0], source[4], 1e-9);
+  EXPECT_EQ(Count(a), 27);  // the inputs stay whole
+  EXPECT_EQ(Count(b), 27);
 }
 
 // Two tests against the minimum: >= on the count before the cut (no collections come
@@ -144,6 +196,8 @@
   const Kept kept = Filtered(filter, Points(source), Points(target));
   EXPECT_EQ(kept.hr, S_OK);
   EXPECT_EQ(Count(kept.a), 8);
+  EXPECT_EQ(Count(kept.b), 8);
+  EXPECT_TRUE(Strays(kept, Homography).empty());
 }
 
 TEST(CalibrationFitAndFilter, ACutBelowTheMinimumHandsBackTheUnfilteredPairs) {
